The publish latency bench gives only a median and a 99th percentile for each road, and a sample count for the collector's road alone. Show the slowest reading and the number of readings behind the figures for each road, so that outliers and thin runs can be recognised.

BM_PollToPuback runs three roads and gets a vector of latencies from each: direct, road and looked. It sets a median and a p99 counter for each of them, but the samples counter is taken from road.size() alone. If direct or looked yields only a few latencies, its percentiles still look as solid as the others, and ratio and looked_ratio are built on those medians. The single worst reading is not reported either, although a stall between poll and PUBACK shows up there first.

The vectors already hold what is needed, so no new measurement is required. Two more counters per road would turn six almost identical assignments into twelve, so I put the four counters of one road into a local lambda, report, which takes the road's name and its latencies and builds the counter names from that name. The existing names, such as road_median_ms and looked_p99_ms, come out exactly as before. I also keep samples, because a script that compares runs may read it. It equals the new road_samples, and the header comment says so.

The maximum is the last element, because the latencies are in ascending order, which percentile() probably needs as well. Calling back() on an empty vector is undefined, so a road without latencies reports a maximum of 0, and its sample count of 0 shows why. The ratios are computed as they are now.

Suppose direct is {2.0, 3.0, 40.0} and road holds 600 values. Today the output has samples = 600 and nothing that says the direct figures rest on three readings. With the change, direct_samples is 3 and direct_max_ms is 40.0, while samples and road_samples are both 600. If looked is empty, looked_samples and looked_max_ms are both 0. This is a benchmark, so I would add no test for it. A short run should show the four counters for each road, with no maximum below its p99.

@@ -10,7 +10,9 @@
 //     of its own, no journal: the MQTT hop alone (the floor);
 //   looked: the collector's road with the sender not told, finding samples
 //     by looking every 200 ms, as it did before it was told.
-// Counters: <road>_median_ms, <road>_p99_ms; ratio = road / direct median,
+// Counters: <road>_median_ms, <road>_p99_ms, <road>_max_ms (the slowest
+// reading) and <road>_samples (how many readings these come from; samples
+// is road_samples again); ratio = road / direct median,
 // looked_ratio = road / looked median.
 #include <benchmark/benchmark.h>
 
@@ -254,12 +256,15 @@
         const std::vector<double> road = journalRoad(broker, *port, Road::Told);
         const std::vector<double> looked = journalRoad(broker, *port, Road::Looked);
         state.counters["samples"] = static_cast<double>(road.size());
-        state.counters["road_median_ms"] = percentile(road, 0.5);
-        state.counters["road_p99_ms"] = percentile(road, 0.99);
-        state.counters["direct_median_ms"] = percentile(direct, 0.5);
-        state.counters["direct_p99_ms"] = percentile(direct, 0.99);
-        state.counters["looked_median_ms"] = percentile(looked, 0.5);
-        state.counters["looked_p99_ms"] = percentile(looked, 0.99);
+        const auto report = [&](const std::string& name, const std::vector<double>& sorted) {
+            state.counters[name + "_median_ms"] = percentile(sorted, 0.5);
+            state.counters[name + "_p99_ms"] = percentile(sorted, 0.99);
+            state.counters[name + "_max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+            state.counters[name + "_samples"] = static_cast<double>(sorted.size());
+        };
+        report("road", road);
+        report("direct", direct);
+        report("looked", looked);
         state.counters["ratio"] = percentile(road, 0.5) / percentile(direct, 0.5);
         state.counters["looked_ratio"] = percentile(road, 0.5) / percentile(looked, 0.5);
     }
